The Calculate button in the hand-written benchmark window does nothing when pressed. The group box tells the user to enter a date and time and press calculate, but the age and the totals stay empty. A Qt developer writing this window would have made it work, so as a floor for comparison it is missing wiring.

Pressing Calculate should fill in the age and the seven totals from the entered birth date and time. A date that does not exist, or a moment still to come, should be reported in the Age field with the totals left empty. Opening the window should calculate nothing.

The Calculate button is built completely: it has geometry, it is the default button and it has a tool tip that says "Press to calculate the age". Unlike Close, which is connected to QDialog::reject a few lines further down, its clicked signal is connected to nothing. Pressing it changes nothing in the window, whatever the spin boxes hold.

The constructor also keeps no way to reach the controls later. The helper number returns void, so the six spin boxes are reachable only as children of the dialog. The check box is a local variable. The helper figure does return its QLineEdit, but the calls for the age and the totals throw that pointer away. Before any calculation can exist, the dialog has to remember seven inputs and eight outputs.

This matters for a start-up floor too. A real dialog of this kind stores pointers to its fields and connects its button. Leaving that out makes the floor slightly lower than what a developer would really write. The cost is probably tiny, but it belongs in the measurement. The arithmetic does not belong there, so it runs only on a press, and the result fields still open empty.

For the inputs I let number return the spin box it makes, just as figure already returns its line edit, and assign the six results to members. The ranges, starting values and positions passed in these calls stay the same, and so does their order. Order is significant here because creation order is also the Tab order. The check box goes directly into a member, since it is created without a helper.

The totals come from a table and a loop. I give each row a reference to the member that should receive its line edit, and the loop assigns through that reference. The alternative is an array indexed by row, but then the calculation would have to know that weeks stand last in the table, after seconds. Named members keep the calculation independent of the row order. The rows are const, but a reference member still refers to a non-const pointer, so the assignment is legal.

The calculation works on wall clock values: a QDate and a QTime for the birth, and the date and time of QDateTime::currentDateTime for the present. The obvious alternative is to build a QDateTime for the birth and call secsTo. That brings in the local time zone, including its old offsets and daylight saving changes, and the year field accepts values down to 100. A person born at noon would then be able to reach a whole number of days at eleven or at one o'clock. The price of my choice is that a clock change between birth and now is not counted in the total hours, which I find right for an age.

The hour field runs from 1 to 12 and the check box says AM or PM. Taking the hour modulo 12 and adding 12 for PM covers both awkward values: 12 AM becomes hour 0 and 12 PM becomes hour 12. Adding 12 without the modulo would give hour 24 for noon, which is not a valid QTime.

The whole days come from daysTo, and the remaining seconds come from secsTo between the two times. If the present time of day is earlier than the birth time, the seconds are negative, so I add one day of seconds and take one day off the count. If the day count is then below zero, the moment lies in the future. This also catches a birth later on the current day, where the date difference alone is zero.

Months need more care than division, because their lengths differ. I take the date that lies the whole number of days after the birth date and subtract year and month numbers. If addMonths with that result passes the date, I subtract one month. The days left over are counted from the last completed month. QDate::addMonths uses the last day of a shorter month, so a birth on 31 January completes its first month on 28 February in an ordinary year, and 1 March is one month and one day.

Take the starting values, 18 July 1980 at 1:01:01 AM, and suppose Calculate is pressed on 20 March 2024 at 00:30:00. At present all eight fields stay blank. With the calculation, the dates are 15951 days apart, but the time difference is -1861 seconds, so it becomes 15950 days and 84539 seconds. The Age field shows 43 y, 8 mo, 1 d, 23 h, 28 min, 59 s. The totals are 43 years, 524 months, 2278 weeks, 15950 days, 382823 hours, 22969408 minutes and 1378164539 seconds.

That last number still fits in an int, but a birth in the year 100 is tens of billions of seconds ago. The day count is therefore a qint64, which is what daysTo returns, and the hours, minutes and seconds are computed from it in that type. The months fit easily in an int, which is also what addMonths takes.

The spin boxes limit each value separately, so month 2 with day 30 can be entered. Today that combination goes unnoticed because nothing reads it. With the calculation, QDate reports the date as invalid, and the Age field says that there is no such date. A future moment gets its own message there. All eight fields are cleared first on every press, so totals from an earlier valid entry never stand beside a message about a later bad one.

The age text uses short units because the field is 150 dialog units wide, and full words for six parts would probably not fit. Short units also avoid choosing between singular and plural. The field's tool tip lists years, months, hours, minutes and seconds but does not mention days. I show the days anyway, since without them the parts would not add up to the age. I leave the tool tip alone, because the task does not ask for different help texts.

A test should pin down the cases where this arithmetic can go wrong: 12 AM against 12 PM, a present time of day before the birth time, a birth on the 31st followed by a shorter month, 30 February, and a birth later today. Because the present comes from the system clock, a check on exact seconds would need some tolerance, while the two messages can be checked exactly. It is also worth checking that all eight result fields are empty when the window opens, since that shows that the calculation stays out of the start-up time.

@@ -4,6 +4,7 @@
 // sans serif, setToolTip on each control that has hover help).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -39,26 +40,28 @@
         setFixedSize(dlu(0, 0, 226, 198).size());
 
         label("Month:", 7, 7, 23);
-        number(37, 5, 96, 12, 1, 12, 7, "Enter the birth month here (1..12)");
+        m_month = number(37, 5, 96, 12, 1, 12, 7, "Enter the birth month here (1..12)");
         label("Day:", 7, 23, 23);
-        number(37, 21, 96, 12, 1, 31, 18, "Enter the birth date here (1..31)");
+        m_day = number(37, 21, 96, 12, 1, 31, 18, "Enter the birth date here (1..31)");
         label("Year:", 7, 39, 23);
-        number(37, 37, 96, 12, 100, 9999, 1980, "Enter the birth year here (100..9999");
+        m_year = number(37, 37, 96, 12, 100, 9999, 1980, "Enter the birth year here (100..9999");
         label("Time:", 9, 55, 23);
-        number(37, 53, 33, 13, 1, 12, 1, "Enter the birth hour here (1..12)");
+        m_hour = number(37, 53, 33, 13, 1, 12, 1, "Enter the birth hour here (1..12)");
         label(":", 72, 55, 8, Qt::AlignLeft);
-        number(75, 53, 33, 13, 0, 59, 1, "Enter the birth minutes here (1..59)");
+        m_minute = number(75, 53, 33, 13, 0, 59, 1, "Enter the birth minutes here (1..59)");
         label(":", 110, 55, 8, Qt::AlignLeft);
-        number(113, 53, 33, 13, 0, 59, 1, "Enter the birth seconds here (1..59)");
-
-        auto* am = new QCheckBox(QStringLiteral("AM"), this);
-        am->setGeometry(dlu(149, 55, 27, 10));
-        am->setChecked(true);
-        am->setToolTip(QStringLiteral("Check if the time is in AM, uncheck for PM"));
+        m_second = number(113, 53, 33, 13, 0, 59, 1, "Enter the birth seconds here (1..59)");
+
+        m_am = new QCheckBox(QStringLiteral("AM"), this);
+        m_am->setGeometry(dlu(149, 55, 27, 10));
+        m_am->setChecked(true);
+        m_am->setToolTip(QStringLiteral("Check if the time is in AM, uncheck for PM"));
         auto* calculate = new QPushButton(QStringLiteral("Calculate"), this);
         calculate->setGeometry(dlu(171, 5, 50, 14));
         calculate->setDefault(true);
         calculate->setToolTip(QStringLiteral("Press to calculate the age"));
+        // Only a press calculates; the start-up being measured pays for the connection alone.
+        connect(calculate, &QPushButton::clicked, this, &AgeDialog::showAge);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setGeometry(dlu(171, 21, 50, 14));
         close->setToolTip(QStringLiteral("Press to close Yearwise"));
@@ -72,31 +75,74 @@
         auto* group = new QGroupBox(QStringLiteral("Enter a date and time above and press calculate"), this);
         group->setGeometry(dlu(3, 72, 219, 113));
         label("Age:", 44, 85, 16);
-        figure(67, 85, 150, 12, Qt::AlignLeft, "This is the age in years, months, hours, minutes, and seconds");
+        m_age = figure(67, 85, 150, 12, Qt::AlignLeft, "This is the age in years, months, hours, minutes, and seconds");
         // Creation order is also the Tab order: weeks stand last here, so Tab reaches them after
         // the seconds, though y 121 puts them between months and days.
         const struct {
             const char* name;
             int y, labelX, labelWidth;
             const char* help;
+            QLineEdit*& field;  // the member that receives the new field
         } totals[] = {
-            {"Total Years:", 97, 21, 39, "This is the total age in years"},
-            {"Total Months:", 109, 16, 44, "This is the total age in months"},
-            {"Total Days:", 133, 23, 37, "This is the total age in days"},
-            {"Total Hours:", 145, 20, 40, "This is the total age in hours"},
-            {"Total Minutes:", 157, 14, 46, "This is the total age in minutes"},
-            {"Total Seconds:", 169, 11, 49, "This is the total age in seconds"},
-            {"Total Weeks:", 121, 16, 44, "This is the total age in weeks"},
+            {"Total Years:", 97, 21, 39, "This is the total age in years", m_totalYears},
+            {"Total Months:", 109, 16, 44, "This is the total age in months", m_totalMonths},
+            {"Total Days:", 133, 23, 37, "This is the total age in days", m_totalDays},
+            {"Total Hours:", 145, 20, 40, "This is the total age in hours", m_totalHours},
+            {"Total Minutes:", 157, 14, 46, "This is the total age in minutes", m_totalMinutes},
+            {"Total Seconds:", 169, 11, 49, "This is the total age in seconds", m_totalSeconds},
+            {"Total Weeks:", 121, 16, 44, "This is the total age in weeks", m_totalWeeks},
         };
         for (const auto& t : totals) {
             label(t.name, t.labelX, t.y, t.labelWidth);
-            figure(67, t.y, 100, 12, Qt::AlignRight, t.help);
+            t.field = figure(67, t.y, 100, 12, Qt::AlignRight, t.help);
         }
         figure(4, 187, 94, 9, Qt::AlignLeft, "This is the URL of my home page")->setText(QStringLiteral("www.example.org"));
         figure(121, 187, 100, 10, Qt::AlignRight, "This is my e-mail address")->setText(QStringLiteral("yw@example.org"));
     }
 
 private:
+    // Fills the result fields from the entered birth date and time. It compares wall clock times,
+    // so neither the time zone nor daylight saving shifts the age.
+    void showAge() {
+        // A message in the age field must not stand above the totals of an earlier press.
+        for (QLineEdit* f : {m_age, m_totalYears, m_totalMonths, m_totalWeeks, m_totalDays, m_totalHours, m_totalMinutes, m_totalSeconds}) {
+            f->clear();
+        }
+        const QDate birth(m_year->value(), m_month->value(), m_day->value());
+        if (!birth.isValid()) {
+            m_age->setText(QStringLiteral("There is no such date"));
+            return;
+        }
+        // 12 AM is hour 0 and 12 PM hour 12, so 12 counts as 0 before the half day is added.
+        const QTime birthTime(m_hour->value() % 12 + (m_am->isChecked() ? 0 : 12), m_minute->value(), m_second->value());
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 days = birth.daysTo(now.date());
+        int seconds = birthTime.secsTo(now.time());
+        if (seconds < 0) {
+            seconds += 86400;
+            --days;
+        }
+        if (days < 0) {
+            m_age->setText(QStringLiteral("This time is still to come"));
+            return;
+        }
+        // addMonths stops at the end of a short month: January 31 is a month old on February 28.
+        const QDate last = birth.addDays(days);
+        int months = (last.year() - birth.year()) * 12 + last.month() - birth.month();
+        if (birth.addMonths(months) > last) {
+            --months;
+        }
+        m_age->setText(QStringLiteral("%1 y, %2 mo, %3 d, %4 h, %5 min, %6 s")
+                           .arg(months / 12).arg(months % 12).arg(birth.addMonths(months).daysTo(last))
+                           .arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60));
+        m_totalYears->setText(QString::number(months / 12));
+        m_totalMonths->setText(QString::number(months));
+        m_totalWeeks->setText(QString::number(days / 7));
+        m_totalDays->setText(QString::number(days));
+        m_totalHours->setText(QString::number(days * 24 + seconds / 3600));
+        m_totalMinutes->setText(QString::number(days * 1440 + seconds / 60));
+        m_totalSeconds->setText(QString::number(days * 86400 + seconds));
+    }
     QRect dlu(int x, int y, int cx, int cy) const {
         // Multiplying first keeps the fraction until the end: x 37 at 7 pixels is 259 / 4 = 64,
         // while 37 / 4 * 7 would give 63.
@@ -107,13 +153,14 @@
         l->setAlignment(align | Qt::AlignTop);
         l->setGeometry(dlu(x, y, width, 8));
     }
-    void number(int x, int y, int width, int height, int low, int high, int value, const char* help) {
+    QSpinBox* number(int x, int y, int width, int height, int low, int high, int value, const char* help) {
         auto* s = new QSpinBox(this);
         // Range before value: a new spin box stops at 99, so 1980 set first would be clamped.
         s->setRange(low, high);
         s->setValue(value);
         s->setGeometry(dlu(x, y, width, height));
         s->setToolTip(QString::fromLatin1(help));
+        return s;
     }
     // Read-only and frameless, the field looks like a label but its text can be selected and
     // copied. The result lets the caller fill in a text; the dialog keeps ownership.
@@ -127,6 +174,22 @@
         return f;
     }
 
+    // What showAge reads and fills in; the dialog owns them all as its children.
+    QSpinBox* m_month = nullptr;
+    QSpinBox* m_day = nullptr;
+    QSpinBox* m_year = nullptr;
+    QSpinBox* m_hour = nullptr;
+    QSpinBox* m_minute = nullptr;
+    QSpinBox* m_second = nullptr;
+    QCheckBox* m_am = nullptr;
+    QLineEdit* m_age = nullptr;
+    QLineEdit* m_totalYears = nullptr;
+    QLineEdit* m_totalMonths = nullptr;
+    QLineEdit* m_totalWeeks = nullptr;
+    QLineEdit* m_totalDays = nullptr;
+    QLineEdit* m_totalHours = nullptr;
+    QLineEdit* m_totalMinutes = nullptr;
+    QLineEdit* m_totalSeconds = nullptr;
     // Pixels per 4 horizontal and per 8 vertical dialog units.
     int m_unitX = 0;
     int m_unitY = 0;
